When a tag edit replaces or removes a value in IFD0 or the EXIF directory, the old bytes are zeroed and reused unless something known shares them. Known covers the header and those two directories with their values. A text that the thumbnail's directory also points to is therefore wiped or overwritten, although the edit promises to leave the thumbnail and GPS alone. Values also used by the thumbnail, GPS, SubIFD or interoperability directories, or lying in thumbnail image data, should stay, with the new value stored elsewhere. An unreadable linked directory must not make the edit fail.

The decision to wipe an old value rests on one test in WriteDir. If `Uses(*r) == 1`, the value's bytes are filled with zeros and the region goes into `freed`, from which later values can take their space. The count is meant to say that the only registered user of these bytes is the entry being dropped. That is only as good as the registration behind it.

The registration today is narrow. `Known` marks a directory and the out-of-line values of its entries, and EditExifPayload calls it for IFD0 and, when there is one, for the EXIF directory. Nothing marks the directory that follows IFD0, which normally describes the thumbnail, nor the GPS directory, SubIFDs or the interoperability directory. Their values look like free space to `Uses`.

Sharing is not exotic. TIFF lets two entries point to the same offset, and a writer that puts the same description or date in IFD0 and in the thumbnail's directory can store the text once. The declared purpose of the edit is that GPS, the thumbnail and every other tag keep their bytes, so wiping a shared text breaks that promise without any sign of failure.

Take a file where IFD0 and the next directory both have an ImageDescription of 12 bytes at offset 120, and the new description is "Car 42", 7 bytes with its terminating zero. Today only IFD0's use of 120 to 132 is registered, so `Uses` gives 1. The 12 bytes are zeroed and the new text can go to offset 120. The thumbnail's entry still says 12 bytes at 120, and it now reads "Car 42" followed by six zeros.

With the linked directories registered, the same region is in `known_` twice, `Uses` gives 2, and the old text stays. The new 7 bytes do not fit in the entry and cannot use that region, so they go to another freed region or to the end. IFD0 gets the new offset, while the thumbnail's entry still reads its 12 original bytes. If the thumbnail's text were at offset 300 instead, the count for 120 would stay at 1 and the space would be reused as it is today.

I prefer widening the registration to changing the wipe itself. Never zeroing old values would also avoid the damage, but the header promises that replaced and removed values are zeroed, and a cleared tag should not linger in the file. Moving the linked directories or giving them private copies would contradict the rule that they keep their offsets. Registering more regions leaves WriteDir's logic alone.

The pointers need a proper reader. `FieldU32` takes the last four bytes of an entry as one number, which suits a single LONG. SubIFDs can hold several offsets, stored out of line, and strip sizes are often SHORTs, which in a big-endian file occupy the first two bytes of the field. `Numbers` therefore looks at the type and count, reads from the entry or from the region `ValueRegion` confirms, and returns nothing for other types or for values outside the data.

Image data matters as well as directories. A thumbnail is found through the JPEG offset and length pair or through strip offsets and byte counts, and neither block is the value of any entry. `KnownImage` pairs the two lists and registers each range that lies inside the data. It skips a size of 0, because an empty range in the middle of a value could still satisfy an overlap comparison and keep that value for no reason.

I follow the next-directory offset only from IFD0 and from the directories chained after it. The EXIF, GPS and interoperability directories have no successor in normal use, and a careless writer may leave something meaningless in that field. Treating it as a link could register random bytes and stop an ordinary old value from being wiped. `KnownLinked` takes a `chained` argument for this, true for IFD0 and false for EXIF.

Links can also form a ring. If the thumbnail's directory gives 8 as its next offset and IFD0 is at 8, following it blindly would register IFD0 a second time. Every IFD0 value would then count at least 2, and nothing in IFD0 would be freed. `dirs_` holds the offset of each directory that `Known` has marked, and `KnownAt` returns at once for an offset in it. Both main directories are marked before any link is followed, so a link back to either is harmless.

There is also a bound on the walk. `KnownAt` stops once 32 directories are registered, counting IFD0 and EXIF. An EXIF segment normally has a handful, so the limit should only matter for damaged or contrived data, where it keeps both the recursion and the list of regions small. Directories past it are treated as they are now, that is, not registered.

An unreadable linked directory should not block the edit. An unreadable EXIF directory does, because the edit has to rewrite it, but a broken GPS pointer has never mattered to this code. `KnownAt` simply passes over a directory that `ReadDir` rejects. Files that can be edited today therefore remain editable, and the function still returns nullopt only for the reasons it has now.

The visible consequence is size. Where a value is shared, its old bytes stay and the new value may be appended, so the payload can come out a little longer than before. The tag store passes the payload of a JPEG's EXIF segment here, and such a segment has a 16-bit length, so its check for an oversized result still has to be confirmed. An unshared edit takes the same path as today. All registration has to finish before the first WriteDir, because the count describes the data before it changes.

Tests should pin down the shared description first: after the edit, the next directory's 12 bytes at 120 are unchanged and IFD0 reads the new text. The same check belongs on a value shared with GPS and on one inside a thumbnail's JPEG range, in both byte orders. A ring back to IFD0 with an unshared value should still show the old bytes zeroed or reused. Finally, a GPS pointer past the end of the data should still give an edited payload.

@@ -1,7 +1,8 @@
 /*
  * Edits directories inside a private copy of the TIFF data. EditExifPayload takes the byte order
- * from the header, loads IFD0 and the EXIF directory it points to, and registers what both occupy
- * before anything is written. WriteDir then rebuilds the EXIF directory first and IFD0 second,
+ * from the header, loads IFD0 and the EXIF directory it points to, and registers what both and the
+ * directories linked from them (thumbnail, GPS, SubIFDs, interoperability) occupy before anything
+ * is written. WriteDir then rebuilds the EXIF directory first and IFD0 second,
  * because a moved EXIF directory needs a new pointer in IFD0, and a moved IFD0 a new offset in the
  * header. Bytes of dropped values are reused where new ones fit; the rest goes at the end.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint16_t kMaxEntries = 1000;
+// Directories registered at most, IFD0 and EXIF included; real files have a handful.
+constexpr std::size_t kMaxDirs = 32;
+// The EXIF directory's pointer to the interoperability directory.
+constexpr std::uint16_t kInteropIFD = 40965;
 
 struct RawEntry {
   std::uint16_t tag = 0;
@@ -71,15 +76,73 @@
 
   std::uint32_t FieldU32(const RawEntry& e) const { return LoadU32(e.raw + 8, order_); }
 
-  // Marks the bytes of a directory and of its entries' values as in use.
+  // The SHORT, LONG or IFD values of an entry, read from the entry itself or from where it points;
+  // none for another type or for values outside the data.
+  std::vector<std::uint32_t> Numbers(const RawEntry& e) const {
+    std::uint16_t typ = LoadU16(e.raw + 2, order_);
+    if (typ != 3 && typ != 4 && typ != 13) return {};
+    std::uint32_t count = LoadU32(e.raw + 4, order_);
+    std::uint64_t unit = TiffTypeSize(typ);
+    const std::uint8_t* p = e.raw + 8;
+    if (unit * count > 4) {
+      auto r = ValueRegion(e);
+      if (!r) return {};
+      p = tiff_.data() + r->offset;
+    }
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < count; ++i, p += unit)
+      out.push_back(unit == 2 ? LoadU16(p, order_) : LoadU32(p, order_));
+    return out;
+  }
+
+  // Marks the bytes of a directory, of its entries' values and of its image data as in use.
   void Known(const Directory& d) {
+    dirs_.push_back(d.offset);
     known_.push_back({d.offset, static_cast<std::uint32_t>(2 + 12 * d.entries.size() + 4)});
     for (const auto& e : d.entries) {
       if (auto r = ValueRegion(e)) known_.push_back(*r);
     }
-  }
-
-  // How many known regions (the header, the directories, their values) overlap `r`.
+    KnownImage(d, tiff_tag::kJpegOffset, tiff_tag::kJpegLength);
+    KnownImage(d, tiff_tag::kStripOffsets, tiff_tag::kStripByteCounts);
+  }
+
+  // Marks the image data that a pair of offset and size entries describes, a thumbnail as a rule.
+  void KnownImage(const Directory& d, std::uint16_t offsetTag, std::uint16_t sizeTag) {
+    std::vector<std::uint32_t> offsets, sizes;
+    for (const auto& e : d.entries) {
+      if (e.tag == offsetTag) offsets = Numbers(e);
+      if (e.tag == sizeTag) sizes = Numbers(e);
+    }
+    for (std::size_t i = 0; i < offsets.size() && i < sizes.size(); ++i) {
+      // An empty region inside a value would still count as an overlap in Uses.
+      if (sizes[i] > 0 && ByteView(tiff_).has(offsets[i], sizes[i]))
+        known_.push_back({offsets[i], sizes[i]});
+    }
+  }
+
+  // Marks the directories that the entries of `d` point to. The next-directory offset is followed
+  // only when `chained`: it has a meaning for IFD0 and its successors, while other directories may
+  // hold anything there.
+  void KnownLinked(const Directory& d, bool chained) {
+    for (const auto& e : d.entries) {
+      if (e.tag != tiff_tag::kSubIFDs && e.tag != tiff_tag::kGpsIFD && e.tag != kInteropIFD)
+        continue;
+      for (std::uint32_t off : Numbers(e)) KnownAt(off, false);
+    }
+    if (chained) KnownAt(d.next, true);
+  }
+
+  // Marks the directory at `off` and what it links to, once each. An unreadable one is passed
+  // over, as the edit itself does not need it.
+  void KnownAt(std::uint32_t off, bool chained) {
+    if (dirs_.size() >= kMaxDirs || std::count(dirs_.begin(), dirs_.end(), off) > 0) return;
+    auto d = ReadDir(off);
+    if (!d) return;
+    Known(*d);
+    KnownLinked(*d, chained);
+  }
+
+  // How many known regions (the header, the directories, their values and images) overlap `r`.
   int Uses(const Region& r) const {
     // Half-open ranges compared in 64 bits: 100 to 110 and 110 to 120 only touch and do not count.
     auto overlaps = [&](const Region& k) {
@@ -102,7 +165,8 @@
             std::count(remove.begin(), remove.end(), e.tag) > 0 ||
             std::any_of(set.begin(), set.end(), [&](const tiffEntry& s) { return s.tag == e.tag; });
         if (gone) {
-          // A value that shares its bytes with anything else we know of stays as it is.
+          // A value that shares its bytes with anything else we know of stays as it is: the
+          // thumbnail's directory, say, may point to the same text.
           if (auto r = ValueRegion(e); r && Uses(*r) == 1) {
             std::fill_n(tiff_.begin() + r->offset, r->size, 0);
             freed.push_back(*r);
@@ -208,9 +272,12 @@
 
   Bytes tiff_;
   Endian order_;
-  // Filled by Known before the first WriteDir and not updated after, so a count of 1 in Uses means
-  // the value's own registration and nothing else.
+  // Filled by Known and KnownLinked before the first WriteDir and not updated after, so a count of
+  // 1 in Uses means the value's own registration and nothing else.
   std::vector<Region> known_;
+  // Offsets of the directories in known_. A link back to one of them must not register it again,
+  // or its values would all seem shared.
+  std::vector<std::uint32_t> dirs_;
 };
 
 }  // namespace
@@ -243,6 +310,9 @@
   }
   ed.Known(*ifd0);
   if (exifDir) ed.Known(*exifDir);
+  // Only after both are registered, so that links back to them are recognised.
+  ed.KnownLinked(*ifd0, /*chained=*/true);
+  if (exifDir) ed.KnownLinked(*exifDir, /*chained=*/false);
   std::vector<tiffEntry> setIfd0 = edit.setIfd0;
   if (exifDir) {
     std::uint32_t at = ed.WriteDir(&*exifDir, {}, edit.setExif, edit.removeExif, exifDir->next);
